The test of the video group's black bars tries just one member, a 16:9 picture of square pixels in a 4:3 group, and looks at seven rows. Bars at the left and right are never checked. Neither is the effect of the member's sample aspect, its rotation, or the group's own display aspect on the delivered frame, so a mistake there would go unnoticed. Please make the test cover these situations, with shapes kept and with stretching, and check the whole height and width of the frame. A failure should say which situation broke.

The group test builds a 64 by 48 TOrvoVideoGroupObject, adds a 64 by 36 FakeSource, and runs once with bKeepShape set and once without. It then asks whether rows 0, 5, 42 and 47 are black exactly when shapes are kept, and whether rows 6, 24 and 41 contain something. That is a sound check of one situation: square pixels, no rotation, the default 4:3 display and a picture wider than the frame.

The weakness is that rowIsBlack is the only instrument. Take a 48 by 48 member of square pixels in the same group. Its width should be 64 × 1 / (4/3) = 48 columns, with 8 black columns on each side. Every row still crosses the picture, so rowIsBlack returns false for all 48 rows. It returns the same if the group wrongly stretches the member over the full width, so a row check cannot tell the right result from the wrong one.

I therefore need a column check next to the row check. With both, the square member gives black columns 0 to 7 and 56 to 63, picture columns 8 to 55, and no black row. With bKeepShape off, the same member must give no black row and no black column. For the existing wide member the expectation is unchanged: 6 black rows at each end with shapes kept, and none when it is stretched.

The other inputs that decide the area are dSampleAspect and nRotation on the member and dDisplayAspect on the group. I want values for which ignoring the input gives a visibly different frame. A 48 by 48 member with a sample aspect of 16/9 has a 16:9 display shape, so it should lie in 36 rows with 6 black ones above and below. If the group ignored the sample aspect, it would leave black columns instead.

Rotation works the same way. A 48 by 36 member turned by 90 degrees is shown as 36 by 48, which is 3:4, so its width is 64 × (3/4) / (4/3) = 36 columns with 14 black ones on each side. Without the turn it is plain 4:3 and would fill the frame. For the display aspect, a 64 by 48 member fills a 4:3 group, but in a group shown at 16:9 it should keep only 48 columns. The last case is a sample aspect of 0, which marks a picture drawn for any frame: the 64 by 36 member must then fill the group even with shapes kept.

I put these in one table, with the expected PictureArea beside the inputs, rather than writing a test for each. The setup and the checks are identical, and only the numbers differ. The keep flag becomes a field of the table because some situations matter only with shapes kept. I write the areas as literal numbers and do not call ShapeKeepingArea for them. If the expectation came from that function, a mistake in it would move the expected and the delivered picture together.

Since the expected area is known, I can check every row and every column instead of a sample. The seven rows tested now are included, so nothing is loosened. I do not demand that each single pixel inside the picture is non-black. The group may resize the member, and a resizing filter can legitimately produce a very dark pixel. A whole row or column of the picture that is zero is a different matter, because FakeSource paints non-zero bytes into every pixel.

Two details need care. Frames are stored bottom-up, while nTop counts from the top. All the areas I choose leave equally thick bars at both ends, so the row comparison holds in either order, and a comment should say so. The sizes are also chosen so that widths, heights and offsets come out as even whole numbers, which keeps the expectations independent of how odd results are rounded.

The failure text needs attention too. At present it gives only the row number, which would not identify the situation among eight. I use SCOPED_TRACE with the description of the case at the start of each pass, so the assertions on GetFrame and stride name it as well as the row and column checks. The test's name also has to change, since it speaks only of a wide member, and the comment above it should explain the 36 rows and 48 columns that recur in the table.

@@ -1,4 +1,4 @@
-// Where a picture goes when its shape is kept, and the group's black bars.
+// Where a picture goes when its shape is kept, and the group's black bars on all four sides.
 #include <gtest/gtest.h>
 
 #include "fake_source.h"
@@ -47,32 +47,61 @@
   }
 }
 
-// A 16:9 member in a 4:3 group that keeps shapes: black rows above and below
-// the picture, the picture itself in between; without it, stretched as before.
-TEST(PictureArea, GroupPutsBlackBarsAroundAWideMember) {
-  // With shapes kept, the 64 by 36 member's picture is 36 rows tall in the 48-row group, so (48 −
-  // 36) / 2 = 6 black rows lie on each side. Without it, the member is stretched over every row
-  // and no row is black.
-  for (const bool keep : {true, false}) {
+// The rows and columns of a 64 by 48 group outside its member's area are black, the others are not.
+// At 4:3 a 16:9 picture is 48 × (4/3) / (16/9) = 36 rows tall and a square one 64 / (4/3) = 48
+// columns wide. Without bKeepShape the member is stretched and no row or column is black.
+TEST(PictureArea, GroupPutsBlackBarsWhereTheShapeLeavesRoom) {
+  const struct {
+    const char* what;
+    int w, h;
+    double sampleAspect;
+    int rotation;
+    double displayAspect;
+    bool keep;
+    PictureArea area;
+  } cases[] = {
+      {"wide: bars above and below", 64, 36, 1.0, 0, 4.0 / 3, true, {0, 6, 64, 36}},
+      {"wide, shape not kept", 64, 36, 1.0, 0, 4.0 / 3, false, {0, 0, 64, 48}},
+      {"square: bars left and right", 48, 48, 1.0, 0, 4.0 / 3, true, {8, 0, 48, 48}},
+      {"square, shape not kept", 48, 48, 1.0, 0, 4.0 / 3, false, {0, 0, 64, 48}},
+      {"anamorphic 16:9", 48, 48, 16.0 / 9, 0, 4.0 / 3, true, {0, 6, 64, 36}},
+      {"4:3 turned upright", 48, 36, 1.0, 90, 4.0 / 3, true, {14, 0, 36, 48}},
+      {"4:3 in a 16:9 group", 64, 48, 1.0, 0, 16.0 / 9, true, {8, 0, 48, 48}},
+      {"drawn for any frame", 64, 36, 0.0, 0, 4.0 / 3, true, {0, 0, 64, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TOrvoVideoGroupObject group;
     group.nWidth = 64;
     group.nHeight = 48;
-    group.bKeepShape = keep ? 1 : 0;
-    auto* wide = new FakeSource(64, 36, 2);
-    group.AddMember(wide);
+    group.bKeepShape = c.keep ? 1 : 0;
+    group.dDisplayAspect = c.displayAspect;
+    auto* member = new FakeSource(c.w, c.h, 2);
+    member->dSampleAspect = c.sampleAspect;
+    member->nRotation = c.rotation;
+    group.AddMember(member);
     _bufferPtr<char> frame;
     int32_t stride = 0;
     ASSERT_TRUE(group.GetFrame(1, frame, stride));
     // Four bytes per pixel: 64 × 4 = 256.
     ASSERT_EQ(stride, 256);
+    auto columnIsBlack = [&](int column) {
+      for (int row = 0; row < group.nHeight; ++row)
+        for (int i = 0; i < 4; ++i)
+          if (frame[row * stride + column * 4 + i] != 0) return false;
+      return true;
+    };
     auto rowIsBlack = [&](int row) {
       for (int i = 0; i < stride; ++i)
         if (frame[row * stride + i] != 0) return false;
       return true;
     };
-    // Rows are stored bottom-up: 6 black rows at either end when shapes are kept.
-    for (const int row : {0, 5, 42, 47}) EXPECT_EQ(rowIsBlack(row), keep) << row;
-    for (const int row : {6, 24, 41}) EXPECT_FALSE(rowIsBlack(row)) << row;
+    // Rows are stored bottom-up; each case has equal bars at both ends, so the order does not matter.
+    const PictureArea& a = c.area;
+    for (int row = 0; row < group.nHeight; ++row)
+      EXPECT_EQ(rowIsBlack(row), row < a.nTop || row >= a.nTop + a.nHeight) << "row " << row;
+    for (int column = 0; column < group.nWidth; ++column)
+      EXPECT_EQ(columnIsBlack(column), column < a.nLeft || column >= a.nLeft + a.nWidth) << "column " << column;
   }
 }
 
